The download test breaks only a handful of the 22 profile values, so a reader that stopped checking the gems, the gear or an inventory would still pass. It also picks the value to break by bare position, which is hard to follow and easy to get wrong. We want proof that one garbled value in any place refuses the whole reply, and that a one-value read accepts the sample value of every mirrored key and refuses a garbled one. A later download should also be shown to replace the earlier profile while leaving the player name and chosen skill slot alone.

The rejection test builds a valid reply, changes one part of it and expects ParseProfileDownload to return nothing. Its replacements touch positions 2, 5, 10, 18, 19 and 21 only. In the order of kMirroredKeys these are the gold, the stats, kClasesLevels, the materials, the first date and kHeros.

The case at position 21 does not test the format of kHeros either. It puts a "|" inside the last part, so the joined reply has 23 parts, and the number of parts alone is reason enough to refuse it. That leaves five keys whose format check is exercised through a download, and seventeen for which no case contains a wrong value.

This matters because the header promises more than that. ParseProfileDownload is documented as accepting exactly 22 parts, each in the format of its key, and the format is looked up by key. If the lookup of one key became too lenient, a garbled value for that key would reach the stored profile, and the present cases would notice only for those five keys.

Take the gear as an example. Its sample value is "000,001,000,001,001,000" at position 8, and no present case changes position 8. If the gear check disappeared, the test would still pass. With a loop over all the mirrored keys, the gear is replaced by "x" in an otherwise valid reply of 22 parts, ParseProfileDownload has to return nothing, and a failure prints "Gear".

I choose "x" as the garbled value because it must be wrong for every key. The sample values are digits with commas, dashes, slashes, colons and spaces, and a lone letter is neither a number, a list nor a date. An empty text is less suitable for a loop over all keys, because I would be inferring that each list format refuses it. The gold and the materials already have their own empty cases, and those stay.

The second weakness is how a part is chosen. A call such as withPart(10, ...) says nothing about which value is broken, so the comment inside Parts has to list what some of the positions mean, and the comment above the cases has to explain parts 10, 18 and 19 again. A wrong index would still produce a rejected reply, so the test would pass while testing something else. For instance, the seven stats numbers placed at position 6 are probably refused as skills too.

So I replace by key instead. A helper PartsWith finds the key in kMirroredKeys and changes the value at the same position in a fresh copy of the sample. The lambda in the rejection test becomes a thin wrapper that joins the result, and the cases read as keys::kGold or keys::kStats. Named position constants would also be readable, but they would repeat the order that kMirroredKeys already defines, and the two could drift apart.

A key that is not mirrored needs care. std::find then returns the end of the array, which gives index 22, one past the last part. With operator[] that would be undefined behaviour, so I use at(), which throws and fails the test. A slip in a test therefore cannot pass for a correctly rejected reply. std::find needs the algorithm header, which becomes a new include.

For the existing cases the replies stay the same. Gold "12a" still lands in position 2 and gives a reply beginning "35|4|12a|7", and the shortened stats still land in position 5. Only the way to name the position changes, so no check is dropped or loosened. The comments that speak of part numbers are rewritten to speak of keys.

The one-value read deserves the same breadth. The test beside it checks ParseProfileValue only for the materials and for "Shop", which is not mirrored. A new test goes through all the mirrored keys, expects the sample value back unchanged, and expects nothing for "x". For the gems, "7" must come back as "7" while "x" gives nothing. ParseProfileValue and the download share the promise about a key's format, so the same sample serves both.

The materials also gain a case for a list that is too long. The present cases try "000,001" and an empty text, which are both too short, and the starting materials hold 72 amounts. Appending ",000" gives well-formed numbers but 73 of them, so it pins the upper end of the length check. A check that only asked for at least 72 amounts would pass today.

On the storing side, the first test starts from an empty store and expects one commit. In play, a download usually arrives over a profile that is already there, next to keys the server does not mirror. The new test writes a player name and a skill slot, stores the sample, and then stores a copy whose gold is "900". After each download it compares all 22 stored values, so the gold reads "1250" first and "900" afterwards.

At the end of that test the player name must still be "Tester" and the slot still 3, which would fail if storing cleared the store first. The commit count must be 2. The two early writes only wait in memory until the first download commits them along with its own values, and the second download has a changed gold to keep. That is the same promise of one transaction for each download that the first test makes.

Comparing the store with a list of parts now happens in two tests, so the loop moves into the fixture as ExpectStored, with the key still printed on a failure. I keep it to the mirrored keys, because the other keys are of different kinds and are clearer when checked one by one. The parser, the store and the formats themselves need no change. Everything the tests expect follows from what their headers promise, with the one inference that no format accepts a lone "x".

@@ -2,11 +2,13 @@
  * Checks the reading of profile replies against complete, valid samples and against copies of them
  * with one thing broken. The download tests share a sample of 22 parts and a store in memory, so
  * they can also check what reaches the store and in how many commits. The remaining tests call the
- * parsers directly, with no store.
+ * parsers directly, with no store; the one-value tests read the same sample key by key.
  */
 #include "profile/profile_read.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/prefs/prefs.h"
 #include "profile/profile_formats.h"
@@ -18,11 +20,10 @@
 namespace skirmish::profile {
 namespace {
 
-// A download as the server sends it, with one value replaced when asked.
+// A download as the server sends it, each value in the format of its key.
 std::vector<std::string> Parts() {
-  // The order is that of the mirrored keys, and the tests below replace parts by position: 2 is
-  // the gold, 5 the stats, 18 the materials, 19 the first date. Part 5 also holds "-12" and "0-5",
-  // so both ways of writing a negative number must be accepted.
+  // The order is that of the mirrored keys; PartsWith below replaces a value by its key. The stats
+  // also hold "-12" and "0-5", so both ways of writing a negative number must be accepted.
   return {"35",
           "4",
           "1250",
@@ -54,56 +55,89 @@
   return reply;
 }
 
+// The same download with the value of one key replaced. A key that is not mirrored throws, so a
+// slip in a test cannot pass for a rejected reply.
+std::vector<std::string> PartsWith(std::string_view key, std::string value) {
+  const auto it = std::find(keys::kMirroredKeys.begin(), keys::kMirroredKeys.end(), key);
+  auto parts = Parts();
+  parts.at(static_cast<std::size_t>(it - keys::kMirroredKeys.begin())) = std::move(value);
+  return parts;
+}
+
 class ProfileDownloadTest : public ::testing::Test {
  protected:
   std::unique_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
   testing::MemoryCredentialStore credentials;
   // Built from the two members above, so it has to be declared after them.
   ProfileStore store{*prefs, credentials};
+
+  // Compares the stored value of each mirrored key with the part at the same position.
+  void ExpectStored(const std::vector<std::string>& parts) const {
+    for (std::size_t i = 0; i < keys::kMirroredKeys.size(); ++i) {
+      EXPECT_EQ(store.GetString(keys::kMirroredKeys[i]), parts[i]) << keys::kMirroredKeys[i];
+    }
+  }
 };
 
 TEST_F(ProfileDownloadTest, StoresAllTwentyTwoValuesUnderTheirKeys) {
   const auto download = ParseProfileDownload(Join(Parts()));
   ASSERT_TRUE(download);
   StoreProfileDownload(store, *download);
-  const auto parts = Parts();
-  for (std::size_t i = 0; i < keys::kMirroredKeys.size(); ++i) {
-    EXPECT_EQ(store.GetString(keys::kMirroredKeys[i]), parts[i]) << keys::kMirroredKeys[i];
-  }
+  ExpectStored(Parts());
   // All 22 in one transaction, already on disk.
   EXPECT_EQ(prefs->CommitCount(), 1u);
   EXPECT_FALSE(prefs->HasPendingWrites());
 }
 
 TEST_F(ProfileDownloadTest, AShortOrGarbledReplyIsRejectedWhole) {
-  // Changes one part, counted from 0, of an otherwise valid reply, so a rejection can only come
-  // from that part.
-  auto withPart = [](std::size_t index, std::string value) {
-    auto parts = Parts();
-    parts[index] = std::move(value);
-    return Join(parts);
+  // Changes the value of one key of an otherwise valid reply, so a rejection can only come from
+  // that value.
+  auto withValue = [](std::string_view key, std::string value) {
+    return Join(PartsWith(key, std::move(value)));
   };
   auto shortened = Parts();
   shortened.pop_back();
-  // The first two have no bar at all and fail at the first part. Of the cases without a note, part
-  // 10 lacks its seventh number, part 19 has dashes in its date, and part 18 has lost its first
-  // four characters.
+  // The first two have no bar at all and fail at the first part. Of the cases without a note,
+  // kClasesLevels lacks its seventh number, kDailyChest10 has dashes in its date, and
+  // kInventoryMaterials has lost its first four characters.
   const std::string cases[] = {
       "",
       "<html><body>502 Bad Gateway</body></html>",
-      Join(shortened),                             // 21 parts
-      Join(Parts()) + "|",                         // a 23rd part
-      withPart(21, "000000000000000000000101|x"),  // a "|" in the last part
-      withPart(5, "009,009,009,009,009,014,004"),  // stats cut short
-      withPart(2, "12a"),                          // gold not a number
-      withPart(2, ""),                             // gold empty
-      withPart(10, "0004,0001,0250,0001,0001,1000"),
-      withPart(19, "14-6-2023 10:30:5"),
-      withPart(18, starting::MaterialsInventory().substr(4)),
+      Join(shortened),                                         // 21 parts
+      Join(Parts()) + "|",                                     // a 23rd part
+      withValue(keys::kHeros, "000000000000000000000101|x"),   // a "|" in the last part
+      withValue(keys::kStats, "009,009,009,009,009,014,004"),  // cut short
+      withValue(keys::kGold, "12a"),                           // not a number
+      withValue(keys::kGold, ""),                              // empty
+      withValue(keys::kClasesLevels, "0004,0001,0250,0001,0001,1000"),
+      withValue(keys::kDailyChest10, "14-6-2023 10:30:5"),
+      withValue(keys::kInventoryMaterials, starting::MaterialsInventory().substr(4)),
   };
   for (const std::string& reply : cases) {
     EXPECT_FALSE(ParseProfileDownload(reply)) << reply.substr(0, 80);
   }
+}
+
+TEST_F(ProfileDownloadTest, EachOfTheTwentyTwoValuesIsChecked) {
+  // One garbled value in any place must be enough to refuse the whole reply.
+  for (const std::string_view key : keys::kMirroredKeys) {
+    EXPECT_FALSE(ParseProfileDownload(Join(PartsWith(key, "x")))) << key;
+  }
+}
+
+TEST_F(ProfileDownloadTest, ALaterDownloadReplacesOnlyTheMirroredKeys) {
+  store.SetString(keys::kPlayerName, "Tester");
+  store.SetInt(keys::kSlotSkill, 3);
+  for (const auto& parts : {Parts(), PartsWith(keys::kGold, "900")}) {
+    const auto download = ParseProfileDownload(Join(parts));
+    ASSERT_TRUE(download);
+    StoreProfileDownload(store, *download);
+    ExpectStored(parts);
+  }
+  EXPECT_EQ(store.GetString(keys::kPlayerName), "Tester");
+  EXPECT_EQ(store.GetInt(keys::kSlotSkill), 3);
+  // One for each download; the first also takes along the two writes made before it.
+  EXPECT_EQ(prefs->CommitCount(), 2u);
 }
 
 TEST_F(ProfileDownloadTest, ARejectedReplyLeavesTheStoredProfile) {
@@ -121,8 +155,20 @@
   // Well-formed numbers, but too few of them: the check covers the length of the list as well as
   // its characters.
   EXPECT_FALSE(ParseProfileValue(keys::kInventoryMaterials, "000,001"));
+  // One amount more than the 72 of a full list.
+  EXPECT_FALSE(
+      ParseProfileValue(keys::kInventoryMaterials, starting::MaterialsInventory() + ",000"));
   EXPECT_FALSE(ParseProfileValue(keys::kInventoryMaterials, ""));
   EXPECT_FALSE(ParseProfileValue("Shop", "anything"));  // not a mirrored key
+}
+
+TEST(ProfileValue, EachMirroredKeyTakesItsOwnValueAndNoGarbledOne) {
+  const auto parts = Parts();
+  for (std::size_t i = 0; i < keys::kMirroredKeys.size(); ++i) {
+    const std::string_view key = keys::kMirroredKeys[i];
+    EXPECT_EQ(ParseProfileValue(key, parts[i]), parts[i]) << key;
+    EXPECT_FALSE(ParseProfileValue(key, "x")) << key;
+  }
 }
 
 TEST(DecimalText, ReadsOnlyPlainDigits) {
